The bash completions go wrong around option values. `--color=a` is completed as if a command were being typed. Options that take a value, other than `--color`, `--format` and `--app`, get command names, stored schedules or files offered for it. A global option's value that is spelled like a command is taken for the command. Wanted: a value after `=` completes like one after a space, nothing is offered where the value could be anything, and the right command is recognised. The fixed choices, now spelled out per shell, should live in one place, with the zsh and fish scripts unchanged.

The generated bash function looks at two words: `word`, the one under the cursor, and `before`, the one in front of it. If `before` is `--color`, `--format` or `--app`, it completes that option's value and returns. In every other situation it carries on to the case on `$command`, which decides between options, fixed words, stored names and files. So the function knows three options that take a value, and treats the word behind any other option as an ordinary argument.

That knowledge is already in the input, because `CompletedOption` carries `takesValue`. The zsh generator uses it to write a `:value:` spec for options it has no choices for, and the fish generator uses it to add `-r`. Only the bash generator ignores it. If a global option `--at` takes a time, then `schedulectl --at ` followed by a tab reaches the empty-command case and offers the command names, none of which is a sensible time.

The second problem comes from how bash splits the line. By default `=` is in `COMP_WORDBREAKS`, so `--color=a` arrives as the three words `--color`, `=` and `a`. With the cursor at the end, `word` is `a` and `before` is `=`, which matches none of the three value cases. As no command has been found, `words` holds the command names, and the user is offered a command such as `add` in the middle of a colour setting.

With the cursor directly behind the equals sign, the present function fails differently. For `--color=`, `word` is `=` itself and `before` is `--color`. The right case is reached, but `compgen` is asked for choices that start with `=`, and neither `auto`, `always` nor `never` does, so nothing appears. I therefore need to handle both positions: an `=` under the cursor becomes an empty word, and an `=` in front of the cursor is stepped over to reach the option's name.

The third problem is the loop that finds the command. It takes the first earlier word that equals a command name, without asking whether that word is the value of an option. For `schedulectl --app list delete `, with `list` being a folder, it settles on `list` and breaks. The completions then belong to `list` instead of `delete`. The loop has to know which options before the command consume the word behind them.

I solve these together with one shell variable, `valued`, which names the options whose next word is a value. It starts with the three known options and the global ones that take a value, and a command's case line extends it with that command's own. Keeping the additions per command matters, because the same option name could be a plain flag for one command and take a value for another. Before the command is known, only the initial list applies, which is what the loop needs.

The loop gains a small state, `skip`. When it meets a name from `valued`, it sets `skip` and moves on. The next word clears it again without being compared to the command names, except that an `=` leaves it set, because the actual value comes after that. For `--app list delete `, `--app` sets `skip`, `list` clears it, and `delete` becomes the command. For `--app=list delete ` the `=` is passed over as well, and the result is the same.

Once the command's case has run, a single test ends the function with an empty `COMPREPLY` if `before` is in `valued`. It has to stand after that case, since the case is what adds the command's options. A second flag, `attached`, ends it too: if the word hangs on an option by `=`, it can only be that option's value, even when the option is a flag that accepts none. Without this, turning `=` into an empty word would make `--all=` offer ordinary arguments.

Working through `schedulectl --color=a` under the new lines, `before` is `=` and the word two back starts with `--`, so `before` becomes `--color`. The existing value case then runs `compgen` with the prefix `a` and yields `auto` and `always`. For `--color=` the word becomes empty and all three choices are offered. Readline also breaks its own word at `=`, so the reply replaces only the part behind the sign and must not repeat the option's name.

I could simply extend the hard-coded bash lines, but the choices for `--color` and `--format` already stand in three generators, each in its own syntax. Since the bash side now also needs to ask whether an option has known values, I put the option, the label zsh shows and the words into one small table, `KnownValues`. An empty word list means the option takes a folder, which is the only other kind there is. Bash, zsh and fish each translate an entry into their own form.

For zsh this must produce the same text as before: `:when:(auto always never)`, `:format:(json ical)`, `:bundle:_files -/` and `:value:` for the rest, with nothing for an option that takes no value. For fish the `-a` arguments stay the same, including `(__fish_complete_directories)` for `--app`. I leave the zsh option specs in their present form. Whether they should also accept `=` is a separate question, because it would change that script's text.

In the bash script the case lines for the three known options also keep their wording and order. A command's case line gets the extra `valued` assignment only for options outside the table, since the known ones have already returned by then. So `delete` with `--app` and a NAME positional produces the line it produces today. The program prints the result of `CompletionScript` directly to standard output, so whoever has installed the bash script has to generate it again to benefit.

Some limits remain. Bash also splits at a colon by default, so in `--at 10:3` the word in front of the cursor is `:`, and the function falls through as it does now. Someone who has taken `=` out of `COMP_WORDBREAKS` gets `--color=a` as one word starting with a dash, which still goes to the option list. Neither case becomes worse, and covering them would mean reassembling the whole line from its pieces, which is much more shell code than these problems justify.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand and look at `COMPREPLY`. It should pin `--color=` and `--color=a`, an unknown value option both before and after a command, and a folder called `list` in front of `delete`. It should also check that `--color a` with a space still gives the same two choices. For zsh and fish, comparing the option specs with their present text is enough, since the shared table is meant to leave them untouched.

@@ -21,6 +21,37 @@
     for (const CompletedOption& option : options)
         if (!option.name.empty()) words += (words.empty() ? "" : " ") + option.name;
     return words;
+}
+
+// What the shells can offer as the value of an option.
+struct OptionValues {
+    std::string option;  // "--color"
+    std::string label;   // what zsh calls the value
+    std::string words;   // separated by spaces; "" for an option that takes a folder
+};
+
+const std::vector<OptionValues>& KnownValues() {
+    static const std::vector<OptionValues> known = {
+        {"--color", "when", "auto always never"},
+        {"--format", "format", "json ical"},
+        {"--app", "bundle", ""},
+    };
+    return known;
+}
+
+// Null for an option whose value could be anything, and for one that takes none.
+const OptionValues* ValuesOf(const CompletedOption& option) {
+    for (const OptionValues& values : KnownValues())
+        if (values.option == option.name) return &values;
+    return nullptr;
+}
+
+// Only the options whose value could be anything, such as a time.
+std::string JoinedFree(const std::vector<CompletedOption>& options) {
+    std::vector<CompletedOption> chosen;
+    for (const CompletedOption& option : options)
+        if (option.takesValue && !ValuesOf(option)) chosen.push_back(option);
+    return Joined(chosen);
 }
 
 // Up to the first remark: a shell has a line for it.
@@ -57,23 +88,44 @@
     return command.name != "add" && Takes(command, "NAME");
 }
 
+// One case line for each option in KnownValues, to be chosen by the word before the cursor.
+std::string BashValueCases() {
+    std::string cases;
+    for (const OptionValues& values : KnownValues()) {
+        cases += "        " + values.option + ") ";
+        if (values.words.empty())
+            cases += "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- \"$word\")";
+        else
+            cases += "mapfile -t COMPREPLY < <(compgen -W '" + values.words + "' -- \"$word\")";
+        cases += "; return ;;\n";
+    }
+    return cases;
+}
+
 // The generated function takes the command to be the first earlier word that is one of the command
-// names. It completes values of --color, --format and --app whatever the command. Otherwise it
-// lets that command's case set the option list and one of stored, files or words.
+// names and not the value of an option before it. It completes values of the options in KnownValues
+// whatever the command, and offers nothing for the value of another option. Otherwise it lets that
+// command's case set the option list and one of stored, files or words.
 std::string Bash(const std::vector<CompletedOption>& global, const std::vector<CompletedCommand>& commands) {
-    std::string names, cases;
+    std::string names, cases, valued;
+    for (const OptionValues& values : KnownValues()) valued += values.option + " ";
     for (const CompletedCommand& command : commands) {
         names += (names.empty() ? "" : " ") + command.name;
         // Each case line adds the command's options to the global ones and may set flags. For
         // example, "delete" with --app and a NAME positional gives `delete) options="$options
         // --app"; stored=1 ;;`.
         cases += "        " + command.name + ") options=\"$options " + Joined(command.options) + "\"";
+        // The options in KnownValues are left out here: `valued` starts with them.
+        const std::string others = JoinedFree(command.options);
+        if (!others.empty()) cases += "; valued=\"$valued " + others + "\"";
         if (TakesStoredName(command)) cases += "; stored=1";
         if (Takes(command, "FILE")) cases += "; files=1";
         if (Takes(command, "SHELL")) cases += "; words='bash zsh fish'";
         cases += " ;;\n";
     }
-    // Order of completion: a word starting with '-' gets options; otherwise fixed words come
+    // Bash splits "--color=a" into "--color", "=" and "a", so the function looks past the "=".
+    // Order of completion: the value of an option is dealt with before anything else; then a word
+    // starting with '-' gets options; otherwise fixed words come
     // first, then stored names (each escaped with printf %q), then files. Errors from the list
     // command are thrown away, so a failing list just offers nothing.
     return "# Completions of schedulectl for bash.\n"
@@ -82,21 +134,30 @@
            "    local options='" +
            Joined(global) +
            "' stored='' files='' words=''\n"
+           "    local attached='' skip='' valued='" +
+           valued + JoinedFree(global) +
+           "'\n"
            "    COMPREPLY=()\n"
+           "    if [[ $word == '=' && $before == --* ]]; then\n"
+           "        word='' attached=1\n"
+           "    elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        before=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+           "    fi\n"
            "    for each in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+           "        if [[ -n $skip ]]; then [[ $each == '=' ]] || skip=''; continue; fi\n"
+           "        case \" $valued \" in *\" $each \"*) skip=1; continue ;; esac\n"
            "        case \" " +
            names +
            " \" in *\" $each \"*) command=$each; break ;; esac\n"
            "    done\n"
-           "    case $before in\n"
-           "        --color) mapfile -t COMPREPLY < <(compgen -W 'auto always never' -- \"$word\"); return ;;\n"
-           "        --format) mapfile -t COMPREPLY < <(compgen -W 'json ical' -- \"$word\"); return ;;\n"
-           "        --app) compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- \"$word\"); return ;;\n"
+           "    case $before in\n" +
+           BashValueCases() +
            "    esac\n"
            "    case $command in\n"
            "        '') words='" +
            names + "' ;;\n" + cases +
            "    esac\n"
+           "    [[ -n $attached || \" $valued \" == *\" $before \"* ]] && return\n"
            "    if [[ $word == -* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$word\")\n"
            "    elif [[ -n $words ]]; then\n"
@@ -113,19 +174,22 @@
            "complete -F _schedulectl schedulectl\n";
 }
 
+// The part of an _arguments spec behind the description: a label, then the fixed choices or folders
+// for an option in KnownValues. It is empty for an option that takes no value.
+std::string ZshValue(const CompletedOption& option) {
+    if (!option.takesValue) return "";
+    const OptionValues* known = ValuesOf(option);
+    if (!known) return ":value:";
+    return ":" + known->label + ":" + (known->words.empty() ? "_files -/" : "(" + known->words + ")");
+}
+
 // Square brackets mark the description in _arguments specs, so any brackets inside it become
-// parentheses. An option that takes a value gets a value spec, with fixed choices for --color and
-// --format and folders for --app.
+// parentheses.
 std::string ZshOption(const CompletedOption& option) {
     std::string description = Short(option.description);
     std::replace(description.begin(), description.end(), '[', '(');
     std::replace(description.begin(), description.end(), ']', ')');
-    const std::string value = !option.takesValue          ? ""
-                              : option.name == "--color"  ? ":when:(auto always never)"
-                              : option.name == "--format" ? ":format:(json ical)"
-                              : option.name == "--app"    ? ":bundle:_files -/"
-                                                          : ":value:";
-    return Quoted(option.name + "[" + description + "]" + value);
+    return Quoted(option.name + "[" + description + "]" + ZshValue(option));
 }
 
 // With _arguments -C and states, the first word completes from the described command list. After
@@ -176,9 +240,8 @@
 std::string FishOption(const std::string& condition, const CompletedOption& option) {
     std::string line = "complete -c schedulectl" + condition + " -l " + option.name.substr(2);
     if (option.takesValue) line += " -r";
-    if (option.name == "--color") line += " -a 'auto always never'";
-    if (option.name == "--format") line += " -a 'json ical'";
-    if (option.name == "--app") line += " -a '(__fish_complete_directories)'";
+    if (const OptionValues* known = ValuesOf(option))
+        line += " -a '" + (known->words.empty() ? "(__fish_complete_directories)" : known->words) + "'";
     return line + " -d " + Quoted(Short(option.description)) + "\n";
 }
 
